The check that filing a run never touches what already has its name is weaker than it claims. Its message says the earlier entry was "kept as it was", but for a link or a folder it compares only the type. A run written through a link, a report left behind under the taken name or a file dropped into an earlier folder would all go unnoticed. The test should fail when anything in the folder besides the run's own PDF and JSON differs after filing, and it should also cover a link that leads to an existing file.

`NeverOverAnythingOfThatName` puts an entry under the name a run is due, files the run and then asks whether that entry survived. It records only `fs::symlink_status(there).type()` beforehand and compares the same value afterwards. If the entry is a regular file, its text is compared as well. For links and folders the comment admits that the type alone is checked, yet the failure message promises that the entry was kept as it was.

The cause is that the type of an entry says almost nothing about the damage this test exists to catch. Writing through a link leaves the link a link, and a file dropped into a folder leaves the folder a folder. The test also looks at one path only, so whatever filing leaves elsewhere in the temporary folder is never examined. The two `fs::exists` calls show that the new pair is there, not that nothing else is.

Take the link to nothing, whose target is `gone`. Suppose filing wrote the PDF through that link and only then moved the pair to the "-2" name. Under the present lines the type is a symlink before and after, the name ends in "-2", both new files exist, and the test passes. With a listing of the folder taken before and after, the second one has an additional key, `gone`, so the comparison fails and shows it.

The case with a JSON alone has a similar hole. If filing placed its PDF at `K-0042_2026-12-22_110033_pass.pdf`, then found the JSON name taken and filed the pair under "-2", the earlier JSON would still read "an earlier run" and every present check would hold. The listing would contain that stray `.pdf`, which was not there before. The interface of `fileInFolder` says that both files move on where either name is taken, so a lone report under the first name would be a real fault.

I therefore compare the whole folder instead of adding a separate branch for each kind of entry. A branch for links and another for folders would catch some of this, but each would look only at its own entry, and a stray file beside it would need yet another check. A map from relative path to a short description covers all of these with a single equality. After filing I erase the two names the run was given, and what remains has to equal the earlier map. GoogleTest prints maps of strings readably, so a failure names the entry that changed.

Each description holds the permissions and then a link's target, the word "folder" or a file's text. It has to come from `symlink_status`, because following the link to nothing would make it look missing. The recursive iterator does not follow links to directories by default, and it descends into the earlier folder, so a file put there shows up too. Including the permissions means that the JSON no one may read must also stay unreadable through the filing.

That JSON is also the one case the map cannot settle alone. An ordinary user cannot open it, so `contents` gives an empty string both times, and a changed text would compare equal. The existing step that restores the owner's permissions and compares the text with "an earlier run" therefore has to stay, and it has to come after the second listing, or the restored permissions would themselves appear as a difference. Its condition can ask for the type directly, since the variable that held the type is no longer needed.

Finally, I want a case where the link leads to a file that exists. It is the sharpest form of the problem: written through, the link keeps its type and its target, no new entry appears, and only the text of the other file, "another run", changes. `files::taken` counts any link as taken, so the run should get the "-2" name here as in the other cases, and the same test body can serve. The target lies in the same temporary folder, so the map sees it and the fixture's cleanup of that folder covers it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -46,6 +47,29 @@
     return text.str();
 }
 
+// Everything below a folder, by its path from there: each entry's permissions, and a link's target
+// or a file's text. Two of these are equal only where nothing was added, removed or changed, save
+// the text of a file that may not be read.
+std::map<std::string, std::string> entriesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // `symlink_status` looks at the entry itself, so a link to nothing counts as a link and
+        // not as a missing file.
+        const fs::file_status status = fs::symlink_status(entry.path());
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status)) {
+            text << " link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            text << " folder";
+        } else {
+            text << " file: " << contents(entry.path());
+        }
+        entries[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return entries;
+}
+
 // What a folder may hold already under the name a run would be filed as.
 struct Earlier {
     const char* name;
@@ -99,9 +123,7 @@
     const Earlier& earlier = GetParam();
     const fs::path there = folder_ / earlier.entry;
     earlier.make(there);
-    // `symlink_status` looks at the entry itself, so the link to nothing counts as a link and not
-    // as a missing file.
-    const auto before = fs::symlink_status(there).type();
+    const std::map<std::string, std::string> before = entriesBelow(folder_);
     const card::OrRefused<std::string> name =
         check_report::fileInFolder(folder_.string(), passed());
     ASSERT_TRUE(name) << name.refusal().reason();
@@ -110,10 +132,15 @@
     EXPECT_EQ(*name, "K-0042_2026-12-22_110033_pass-2");
     EXPECT_TRUE(fs::exists(folder_ / (*name + ".pdf")));
     EXPECT_TRUE(fs::exists(folder_ / (*name + ".json")));
-    EXPECT_EQ(fs::symlink_status(there).type(), before) << "the earlier entry kept as it was";
-    if (before == fs::file_type::regular) {
-        // The JSON without permissions has to be made readable before its text can be compared.
-        // Links and folders have no text to compare, so their type alone is checked.
+    // Without the run's own pair the folder has to be as it was: nothing written through a link or
+    // into a folder, and no half of the pair left under the name that was taken.
+    std::map<std::string, std::string> after = entriesBelow(folder_);
+    after.erase(*name + ".pdf");
+    after.erase(*name + ".json");
+    EXPECT_EQ(after, before) << "the earlier entries kept as they were, and nothing else added";
+    if (fs::symlink_status(there).type() == fs::file_type::regular) {
+        // The JSON without permissions may be listed above without its text, so it has to be made
+        // readable before its text can be compared.
         fs::permissions(there, fs::perms::owner_all);
         EXPECT_EQ(contents(there), "an earlier run");
     }
@@ -137,6 +164,14 @@
                                   // this name for free.
                                   fs::create_symlink(p.parent_path() / "gone", p);
                               }},
+                      Earlier{"a link to a file", "K-0042_2026-12-22_110033_pass.json",
+                              [](const fs::path& p) {
+                                  // Written through, the link itself would look untouched: only
+                                  // the text of the file it leads to would tell.
+                                  const fs::path target = p.parent_path() / "elsewhere";
+                                  std::ofstream(target) << "another run";
+                                  fs::create_symlink(target, p);
+                              }},
                       Earlier{"a folder", "K-0042_2026-12-22_110033_pass.json",
                               [](const fs::path& p) { fs::create_directory(p); }}),
     [](const ::testing::TestParamInfo<Earlier>& info) {
